The rip tests wait for their runs without any limit, so a rip that hangs blocks the test program instead of failing its test. Some of them also read the exit status without checking that the run exited at all, so a rip that a signal ends can count as exit status 0. A run that hangs in the paired, hung-up, closed-pipe, full-disk or small-output test should be stopped after a generous time, together with what it started. A failed status check should say how the run ended: by exit, by signal or at the limit.

These tests exist to catch a rip that loses or half-writes its output, and they run the program as a real process. What they lack is a dependable view of how that process ends. The test with two simultaneous runs calls waitpid with no options, and the full-disk and small-output tests call std::system. All of these block for as long as the child lives.

The second weakness is in how the status is read. The paired test takes WEXITSTATUS(sa) and WEXITSTATUS(sb) without asking WIFEXITED first. On Linux, a child ended by SIGSEGV without a core dump gives a raw status of 11, and WEXITSTATUS of 11 is 0. EXPECT_EQ(WEXITSTATUS(sa), 0) therefore passes for a crashed run. The checks on the file names and on playability still follow, so a crash halfway through the encode is probably noticed, but a crash during shutdown, after both files are in place, is not.

Two of the tests that use std::system, the full-disk and small-output ones, share this reading of the status. Whether a crash appears there as a signal or as 128 plus the signal number depends on whether the shell replaces itself with the command or stays its parent. A check should not hinge on that. The hung-up test is the careful one: it consults WIFEXITED and maps a signal to 0, which its EXPECT_NE then rejects. When it does so, however, the message shows two zeros and says nothing about a signal.

I want one place that waits for a run, bounds the wait and reports the ending. WaitForEnd takes the pid that Start returns and gives back a RunEnd with two fields. The status field is the exit status, or -1 when the run did not exit by itself, which is the convention that RunResult in the test support already follows. The how field is a short text for the failure message.

The support library has WaitExit, which returns 128 + N for signal N, and I considered using it here. It takes only a pid, so it offers no limit. Its single number also cannot separate a program that deliberately exits with 130 from one that SIGINT ended. Shell has the same gap regarding time. Since only these tests need the limit today, a local helper is enough and the shared headers stay as they are.

The wait polls with WNOHANG and sleeps 20 milliseconds between attempts, which is in keeping with the polling that WaitForPartialOutput does. An alarm or a signal handler would be heavier and would affect the whole test process. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. I set the limit to ten minutes per wait. That is deliberately generous, because its purpose is to end a hang and not to judge speed, and a slow machine must not fail because of it. A surrounding test runner may have a shorter limit of its own, which still has to be checked.

At the limit it is not enough to kill the pid alone. The closed-pipe case runs a shell with a rip and head beneath it, and a rip could itself have helper processes. Start already puts the child in a process group of its own, so sending SIGKILL to the negative pid reaches the whole group. There is a small race, because the child makes that setpgid call itself, and on a busy machine it may not have done so when a very short limit expires. Making the same call in the parent as well closes the race. If the child has already called exec, the parent's call fails harmlessly.

The negative pid also demands a guard. If fork fails, Start returns -1, and negating that would address process 1. WaitForEnd therefore returns early with "not started" for any pid that is not positive, and the status stays -1, so the caller's check fails with a clear reason.

WaitForPartialOutput needs a matching adjustment. It notices an early end through waitpid, which also reaps the child. A later wait would then find no such child, and the real exit status would be lost just when it is most useful. Using waitid with WNOWAIT observes the end and leaves the status to be collected. It has a further benefit: the pid stays reserved until that collection, so the kill that follows in the test cannot hit an unrelated process that received the same number.

The closed-pipe test needs some care to run through Start, because Start prefixes the command with exec env and appends its redirections. Appended to a pipeline, those redirections would apply only to head, and the rip's error output would reach the terminal. Passing the pipeline through test::Quote to an inner sh -c keeps both output streams of the whole pipeline in /dev/null, as today. The status is then that of head, which is 0, so the check becomes stronger than the present comparison with -1. It still says nothing about the rip's own status, and the playability checks continue to cover its files.

In the full-disk test, the expected status 1, the printed line and the empty folder all stay. A hang there has an extra cost at present: the test never reaches umount, so the tmpfs remains mounted. With the bounded wait, the test goes on to read the folder and unmount it before the status check reports the failure. I keep that order, so the status is examined only after the unmount.

For the hung-up run the present check accepts only a normal exit with a non-zero status. EXPECT_GT(stopped.status, 0) accepts exactly the same endings, since a signal or the limit gives -1. If SIGHUP kills the process outright, the failure now reads "signal 1" instead of comparing two zeros. For the paired test, the crash with raw status 11 gives status -1 and "signal 11", so the check that passes today fails, while a normal exit with 0 still passes. I leave the wait after SIGKILL in the same test alone, because the kernel ends that process without its cooperation.

The helper now decides whether other tests pass, so it deserves a test of its own, and cheap shell commands are enough for it. One command exits with 3, one sends itself SIGKILL, and one sleeps for 120 seconds under a limit of 300 milliseconds. The expected texts are "exit status 3", "signal 9" and "stopped at the time limit". The sleeping case also checks that the wait returns within 60 seconds, which would fail if it merely outlasted the sleep.

That test should also pin down the handover between the two helpers. A run that exits with 3 while WaitForPartialOutput watches an empty folder must still yield 3 from WaitForEnd afterwards. With the reaping waitpid call, this would give -1 and a message that the run cannot be waited for. None of these cases needs a disc or an encoder, so they add little to the running time, and they rest only on the shell and on sleep.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +52,56 @@
     ::execl("/bin/sh", "sh", "-c", ("exec env " + command + " >" + outFile + " 2>" + errFile).c_str(), nullptr);
     ::_exit(127);
   }
+  // Here too, so that the group exists whichever process runs first.
+  if (pid > 0) ::setpgid(pid, pid);
   return pid;
 }
 
+// How a run ended.
+struct RunEnd {
+  int status = -1;  // the exit status; -1 when the run did not exit by itself
+  std::string how;  // the same in words, for a failed check
+};
+
+// Far more than any run here needs: it ends a hang, it does not judge speed.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// Waits for a run that Start began and tells how it ended. A run still going
+// at the limit is killed with its whole process group, so that a hang fails
+// its test instead of blocking the test program.
+RunEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  RunEnd end;
+  if (pid <= 0) {
+    end.how = "not started";
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      end.how = "stopped at the time limit";
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (got != pid) {
+    end.how = std::string("cannot be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+    end.how = "exit status " + std::to_string(end.status);
+  } else {
+    end.how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return end;
+}
+
 // Waits until a temporary movie of the folder holds some data (the encode is
-// under way), or the process ended. With `progress`, first until the run
-// has said it converts (it has claimed its name by then).
+// under way), or the process ended; its status is left for WaitForEnd. With
+// `progress`, first until the run has said it converts (it has claimed its
+// name by then).
 void WaitForPartialOutput(const std::string& folder, pid_t pid, const std::string& progress = "") {
   for (int i = 0; i < 600 && !progress.empty() && test::ReadFile(progress).find("Converting") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -64,20 +109,44 @@
     for (const std::string& name : Names(folder))
       if (name.find(".tarn-movie.part") != std::string::npos && std::filesystem::file_size(folder + name) > 65536)
         return;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// The helpers above: an exit, a signal and a hang are told apart.
+TEST(RipOutputs, TheTestsTellHowARunEnded) {
+  const RunEnd exited = WaitForEnd(Start("sh -c 'exit 3'", "/dev/null"));
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.how, "exit status 3");
+
+  const RunEnd killed = WaitForEnd(Start("sh -c 'kill -KILL $$'", "/dev/null"));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.how, "signal 9");
+
+  const auto begun = std::chrono::steady_clock::now();
+  const RunEnd hung = WaitForEnd(Start("sh -c 'sleep 120; exit 0'", "/dev/null"), std::chrono::milliseconds(300));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.how, "stopped at the time limit");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+
+  // Watching for partial output does not use up the status.
+  test::TempDir out;
+  const pid_t early = Start("sh -c 'exit 3'", "/dev/null");
+  WaitForPartialOutput(out.path(), early);
+  const RunEnd after = WaitForEnd(early);
+  EXPECT_EQ(after.status, 3) << after.how;
 }
 
 TEST(RipOutputs, TwoRunsStartedTogetherWriteTwoPlayableFiles) {
   test::TempDir home, out;
   const std::string cmd = Command(home, kDiscs + "short --title 1 --end 8 --yes --output-folder " + out.path());
   const pid_t a = Start(cmd, out.path() + "../a.txt"), b = Start(cmd, out.path() + "../b.txt");
-  int sa = 0, sb = 0;
-  ::waitpid(a, &sa, 0);
-  ::waitpid(b, &sb, 0);
-  EXPECT_EQ(WEXITSTATUS(sa), 0);
-  EXPECT_EQ(WEXITSTATUS(sb), 0);
+  const RunEnd endA = WaitForEnd(a), endB = WaitForEnd(b);
+  EXPECT_EQ(endA.status, 0) << endA.how;
+  EXPECT_EQ(endB.status, 0) << endB.how;
   EXPECT_EQ(Names(out.path()), (std::set<std::string>{"short[1].mp4", "short[1]_0.mp4"}));
   ExpectOnlyPlayableOutputs(out.path());
   std::remove((out.path() + "../a.txt").c_str());
@@ -100,9 +169,8 @@
   const pid_t next = Start(cmd, "/dev/null", progress);
   WaitForPartialOutput(out.path(), next, progress);
   ::kill(next, SIGHUP);
-  int status = 0;
-  ::waitpid(next, &status, 0);
-  EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
+  const RunEnd stopped = WaitForEnd(next);
+  EXPECT_GT(stopped.status, 0) << stopped.how;
   EXPECT_EQ(Names(out.path()), std::set<std::string>{".unrelated.part"});
 }
 
@@ -110,7 +178,9 @@
   test::TempDir home, out;
   const std::string cmd =
       Command(home, kDiscs + "short --title 1 --title 2 --end 6 --yes --output-folder " + out.path()) + " | head -1";
-  ASSERT_NE(std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()), -1);
+  // A shell of its own for the pipeline; its status is that of "head".
+  const RunEnd end = WaitForEnd(Start("sh -c " + test::Quote(cmd), "/dev/null"));
+  ASSERT_EQ(end.status, 0) << end.how;
   ExpectOnlyPlayableOutputs(out.path());
   EXPECT_FALSE(Names(out.path()).empty());
 }
@@ -121,12 +191,12 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights): " << std::strerror(errno);
   const std::string cmd = Command(home, kDiscs + "short --title 1 --yes --output-folder " + out.path());
   const std::string result = out.path() + "../full.txt";
-  const int raw = std::system((cmd + " >" + result + " 2>/dev/null").c_str());
+  const RunEnd end = WaitForEnd(Start(cmd, result));
   const std::string printed = test::ReadFile(result);
   std::remove(result.c_str());
   const std::set<std::string> left = Names(out.path());
   ::umount(out.path().c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_EQ(end.status, 1) << end.how;
   EXPECT_EQ(printed, "Failed 1 not enough space on " + out.path() + "\n");
   EXPECT_TRUE(left.empty());
 }
@@ -137,10 +207,10 @@
   const std::string cmd =
       Command(home, kDiscs + "short --title 1 --end 10 --profile 20 --yes --output-folder " + out.path());
   const std::string result = out.path() + "../small.txt";
-  const int raw = std::system((cmd + " >" + result + " 2>/dev/null").c_str());
+  const RunEnd end = WaitForEnd(Start(cmd, result));
   const std::string printed = test::ReadFile(result);
   std::remove(result.c_str());
-  ASSERT_EQ(WEXITSTATUS(raw), 0) << printed;
+  ASSERT_EQ(end.status, 0) << end.how << "\n" << printed;
   ASSERT_EQ(Names(out.path()).size(), 1u);
   const std::string file = out.path() + *Names(out.path()).begin();
   EXPECT_LT(std::filesystem::file_size(file), 100u * 1024);
